BM_ConnectLoopGap reports only how long the worst loop gap lasted, so a slow connect and a loaded machine look the same. The results should also show how that gap divides into running, waiting for a core and sleeping, plus the longest CPU stretch of any turn.

BM_ConnectLoopGap keeps one number across its turns, worstGapNs, and publishes it as worstLoopGapMs. That is wall-clock time between two ticks, so it grows both when the connect does heavy work on the event loop and when the scheduler simply keeps the thread off a core. Someone comparing two runs cannot tell which of these happened. LoopGapMeter already measures the difference: longestSplit() divides its longest gap into run, wait and sleep time, and longestBusyNs() gives the longest stretch of the thread's own CPU time between two ticks.

The split has to stay tied to the gap it describes. Taking separate maxima of the run, wait and sleep parts over the turns would mix different gaps, and the parts could add up to more than the gap itself. I therefore replace the std::max on worstGapNs with a comparison that stores the gap and its split together. The busy stretch is different: the tick with the most CPU work need not be the one with the longest gap, so it gets its own maximum.

Suppose three turns have gaps of 4, 9 and 6 ms, where the 4 and 6 ms gaps are all running time and the 9 ms gap is 2 ms running and 7 ms waiting. At present the only counter in the output is worstLoopGapMs, at 9. With the change it is still 9, alongside 2 ms run, 7 ms wait, 0 ms sleep and a busy stretch of about 6 ms. That shows that the 9 ms is mostly the machine's doing and that the connect's own cost is nearer 6 ms.

On a system without scheduler statistics the meter returns a zero split, so all three parts read 0 even though the gap does not. A comment should say so, and the busy counter remains useful there because it comes from the thread's CPU clock. The existing counter keeps its name and value, so earlier results stay comparable. A sensible check on Linux is that the three parts add up to roughly worstLoopGapMs.

@@ -113,6 +113,9 @@
 void BM_ConnectLoopGap(benchmark::State& state) {
   const PreparedConfig config = largeConfig();
   qint64 worstGapNs = 0;
+  // How the worst gap divides; all zero where the system keeps no scheduler statistics.
+  vantor::bench::LoopGapMeter::Split worstSplit;
+  qint64 worstBusyNs = 0;
   for (auto _ : state) {
     // A new rig per turn makes every connect start from a service that has not connected before.
     // The reported time includes building and destroying it; the gap counter does not, as the
@@ -123,10 +126,20 @@
       state.SkipWithError("did not connect");
       return;
     }
-    // The worst gap of all turns is kept, not an average: gaps of 4, 9 and 6 ms report 9.
-    worstGapNs = std::max(worstGapNs, gaps.longestNs());
+    // The worst gap of all turns is kept, not an average: gaps of 4, 9 and 6 ms report 9. Its
+    // split is taken along with it, so the three parts always describe that one gap.
+    if (gaps.longestNs() > worstGapNs) {
+      worstGapNs = gaps.longestNs();
+      worstSplit = gaps.longestSplit();
+    }
+    // The most CPU time between two ticks may lie in another gap or turn, so it has its own maximum.
+    worstBusyNs = std::max(worstBusyNs, gaps.longestBusyNs());
   }
   state.counters["worstLoopGapMs"] = static_cast<double>(worstGapNs) / 1e6;
+  state.counters["worstGapRunMs"] = static_cast<double>(worstSplit.runNs) / 1e6;
+  state.counters["worstGapWaitMs"] = static_cast<double>(worstSplit.waitNs) / 1e6;
+  state.counters["worstGapSleepMs"] = static_cast<double>(worstSplit.sleepNs) / 1e6;
+  state.counters["worstLoopBusyMs"] = static_cast<double>(worstBusyNs) / 1e6;
 }
 BENCHMARK(BM_ConnectLoopGap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
